When the model ends a run that would wait for ever, stderr says only that the program waits for a key but the script is used up. That does not explain a failing console test, and it misleads when events are still queued but the input handle can no longer deliver them. The report should also name the call and handle that waited, why nothing could be delivered, how many events were read and counts made before, any counts that failed since the last delivery, and the events still queued. The existing message, the exit code and the conditions that end a run must stay.

The model ends a run in `script_used_up`, which prints one fixed sentence, sets `script_exhausted`, and then either aborts or calls `end_run`. It takes no argument, so it cannot know which call brought the program there. `os_pause_for_input` and the read on an empty queue both call it the same way and leave the same trace on stderr.

For the plain case that sentence is thin but true. For the other case it is wrong. In `os_pause_for_input`, `nothing_to_come` is true when the queue is empty, and also when `is_console_input` rejects the handle. In the second situation the queue may still hold events, yet the developer reads that the script is used up and goes looking for a missing `push_key`, when the real cause is a closed or lost input handle.

This situation does come up in practice: a line editor test queues a focus event and then takes the console input away. If such a test ever ends in this path unexpectedly, the present message points to the wrong cause.

The reason gets lost in `is_console_input`. It joins four conditions with `&&`: a console is present, the handle is the standard input stream, that stream is marked as console, and it is not closed. All that comes out is a `bool`. I want the failing condition itself, so I turn the test around into `input_obstacle`, which returns a short text for the first condition that fails, or `nullptr` when the handle is usable. `is_console_input` then becomes a comparison with `nullptr`, so its answer and the report's reason cannot drift apart.

The order of the checks needs a little care. `find_std` returns `nullptr` for a value that is no standard handle, so the comparison with the input stream's address has to come before `stream->console` and `stream->closed` are read. The existing expression relies on the same order. The set of accepted handles is therefore unchanged, and so is every decision that depends on it.

To name the waiting call, I pass the `CallStart` into `script_used_up`. The log entry behind it already holds the operation and the handle, and `op_name` turns the operation into text, so no extra parameters are needed. In `os_pause_for_input` this means keeping the result of `start_call`, which is dropped today. The comment there explains the dropping, so it has to change too. An armed fault on a pause is still ignored, because a pause has no result through which it could fail.

For what came before the wait, I considered counters updated by each count and read. They would need new fields in `Console`, which belongs to a shared header, or static variables in this translation unit, which would carry stale numbers past `reset()`. The call log already records `transferred`, `failed` and `error` for each call and starts empty after `reset()`. One pass over the log, made only when the run is about to end, gives the totals without any new state.

In that pass, only a `ReadConsoleInput` with a nonzero `transferred` counts as a read, because a failed read or a request for no records took nothing. Each such read resets the number of counts and of failed counts. The two figures therefore cover the stretch since the last delivery, which is the part that explains the wait, while the event and read totals cover the whole log. The entry of a read that is itself waiting has moved nothing yet, so it does not distort the figures.

Events still in the queue are worth listing, since they show how far the script got. For a key I print press or release, the virtual key and the scan code. For a size event I print the dimensions it carries, and for the other known types a name. `push_event` accepts any record, so an unknown type is printed by number. I stop at eight events and give the number of the rest, so that a long script does not flood the output. The log does not keep the contents of events already taken, so the report gives only their number.

One hazard is that `end_run` is a non-local jump, probably `longjmp`, and jumping over live objects with destructors is undefined behaviour. The report builds `std::string` values for its singular and plural forms. I therefore put it in its own function, `report_wait`, which has returned before `script_used_up` reaches the jump. `script_used_up` itself holds no such objects.

I keep the opening sentence word for word, even when the handle is the problem. A test may match that text, and the line that follows gives the real reason straight away. `ScriptExhaustedExit` and the order of the flag and the exit also stay. The report only reads the world, so it adds no log entry and leaves the last error alone.

Take a script with one `push_key('A', 0x1E, 'a')`, which queues two events. The program reads them in two reads, counts once more, finds nothing, and pauses on handle 3. Today stderr shows only the fixed sentence. With the report, it is followed by `PauseForInput on handle 3: the queue is empty` and `2 events taken in 2 reads, then 1 count`, each behind the usual `platform model:` prefix.

Now take one `push_focus()`, after which the console is removed, the program's count fails, and it pauses. Today the same sentence claims the script is used up while one event is queued. The new report says `PauseForInput on handle 3: the process has no console` and `0 events taken in 0 reads, then 1 count`. It adds `1 count failed, the last with error 6`, since the failing count probably leaves `ErrorInvalidHandle`, and ends with `1 event still queued:` followed by `focus`.

A test should capture stderr for both of these runs and check the reason, the totals and the queued event. It should also cover a read that waits on an empty queue, where the operation is `ReadConsoleInput` and the number of counts may be 0, and a queue of nine events behind a closed handle, where the last line says `and 1 more event`. Each of them should still check `ScriptExhaustedExit` and `script_exhausted()`, because the report must not affect how a run ends.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/model/model_internal.h"
 
@@ -16,19 +17,143 @@
 // back, a read takes from the front, and a count reports the size. The flag told_empty ties the
 // os_ calls together. A count that finds nothing, or fails, sets it; a read that delivers events
 // or a pause clears it. A pause that finds it set with nothing left to deliver ends the run
-// through script_used_up, as does a read with room for records on an empty queue.
+// through script_used_up, as does a read with room for records on an empty queue. The report
+// that goes with it takes the program's earlier calls from the log, so it needs no state here.
+
+// Why the handle gives no console input, in words for the report, or nullptr when it does.
+const char* input_obstacle(OsHandle handle) {
+    const World& w = world();
+    if (!w.console.present) {
+        return "the process has no console";
+    }
+    const StdStream* stream = find_std(handle);
+    if (stream != &w.streams[static_cast<int>(model::Std::Input)]) {
+        return "the handle is not standard input";
+    }
+    if (!stream->console) {
+        return "standard input is not the console";
+    }
+    if (stream->closed) {
+        return "standard input is closed";
+    }
+    return nullptr;
+}
+
 bool is_console_input(OsHandle handle) {
-    World& w = world();
-    const StdStream* stream = find_std(handle);
-    return w.console.present &&
-           stream == &w.streams[static_cast<int>(model::Std::Input)] &&
-           stream->console && !stream->closed;
-}
-
-[[noreturn]] void script_used_up() {
+    return input_obstacle(handle) == nullptr;
+}
+
+struct InputHistory {
+    std::size_t events = 0;  // delivered since reset()
+    std::size_t reads = 0;   // the reads that delivered them
+    std::size_t counts = 0;  // counts since the last delivery
+    std::size_t failed_counts = 0;  // those of them that failed
+    OsError last_error = 0;         // what the last failed count left
+};
+
+InputHistory input_history() {
+    InputHistory history;
+    for (const model::Call& call : world().log) {
+        if (call.op == Op::ReadConsoleInput && call.transferred != 0) {
+            history.events += call.transferred;
+            ++history.reads;
+            history.counts = 0;
+            history.failed_counts = 0;
+        } else if (call.op == Op::GetNumberOfConsoleInputEvents) {
+            ++history.counts;
+            if (call.failed) {
+                ++history.failed_counts;
+                history.last_error = call.error;
+            }
+        }
+    }
+    return history;
+}
+
+// "1 event", "2 events".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void print_event(const InputRecord& record) {
+    std::fprintf(stderr, "platform model:   ");
+    switch (record.event_type) {
+        case KeyEvent: {
+            const KeyEventRecord& key = record.event.key;
+            std::fprintf(stderr, "key %s, virtual key 0x%02X, scan code %u\n",
+                         key.key_down != 0 ? "press" : "release",
+                         static_cast<unsigned>(key.virtual_key_code),
+                         static_cast<unsigned>(key.virtual_scan_code));
+            break;
+        }
+        case WindowBufferSizeEvent: {
+            ConsoleCoord size = {0, 0};
+            std::memcpy(&size, record.event.other, sizeof size);
+            std::fprintf(stderr, "buffer size %d x %d\n", size.x, size.y);
+            break;
+        }
+        case MouseEvent:
+            std::fprintf(stderr, "mouse\n");
+            break;
+        case MenuEvent:
+            std::fprintf(stderr, "menu\n");
+            break;
+        case FocusEvent:
+            std::fprintf(stderr, "focus\n");
+            break;
+        default:
+            std::fprintf(stderr, "event of type 0x%04X\n",
+                         static_cast<unsigned>(record.event_type));
+            break;
+    }
+}
+
+// How many of the events still queued the report lists.
+constexpr std::size_t ListedEvents = 8;
+
+// Says on stderr what the program waited on and what it did before. It only reads the world. Its
+// strings are destroyed when it returns, before script_used_up jumps out of the run.
+void report_wait(const CallStart& call) {
+    const model::Call& waiting = call_entry(call);
+    const char* obstacle = input_obstacle(waiting.handle);
+    std::fprintf(stderr, "platform model: %s on handle %lu: %s\n",
+                 model::op_name(waiting.op),
+                 static_cast<unsigned long>(waiting.handle),
+                 obstacle != nullptr ? obstacle : "the queue is empty");
+    const InputHistory history = input_history();
+    std::fprintf(stderr, "platform model: %s taken in %s, then %s\n",
+                 counted(history.events, "event").c_str(),
+                 counted(history.reads, "read").c_str(),
+                 counted(history.counts, "count").c_str());
+    if (history.failed_counts != 0) {
+        std::fprintf(stderr,
+                     "platform model: %s failed, the last with error %lu\n",
+                     counted(history.failed_counts, "count").c_str(),
+                     static_cast<unsigned long>(history.last_error));
+    }
+    // Events can be left only behind a handle that does not deliver them.
+    const auto& events = world().console.events;
+    if (events.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "platform model: %s still queued:\n",
+                 counted(events.size(), "event").c_str());
+    for (std::size_t i = 0; i < events.size() && i < ListedEvents; ++i) {
+        print_event(events[i]);
+    }
+    if (events.size() > ListedEvents) {
+        std::fprintf(
+            stderr, "platform model:   and %s\n",
+            counted(events.size() - ListedEvents, "more event").c_str());
+    }
+}
+
+// `call` is the pause or read that would wait for ever.
+[[noreturn]] void script_used_up(const CallStart& call) {
     std::fprintf(stderr,
                  "platform model: the program waits for a key but the script "
                  "is used up\n");
+    report_wait(call);
     // Set before leaving, since neither way out of this function returns; script_exhausted reads
     // it after the run.
     world().console.script_exhausted = true;
@@ -159,7 +284,7 @@
             return true;
         }
         if (console.events.empty()) {
-            script_used_up();  // the real call would block
+            script_used_up(call);  // the real call would block
         }
         std::uint32_t taken = 0;
         // Takes what is there without waiting for more: a length of 10 with 3 events queued
@@ -179,8 +304,9 @@
 }
 
 void os_pause_for_input(OsHandle input, std::uint32_t milliseconds) {
-    // The result is dropped because a pause has no way to report failure; the call is only logged.
-    start_call(Op::PauseForInput, input, milliseconds);
+    // Kept only for the report of a run that ends here: a pause has no way to report failure, so
+    // a fault armed for it goes unseen.
+    const CallStart call = start_call(Op::PauseForInput, input, milliseconds);
     Console& console = world().console;
     // With an unusable input handle, queued events can't be delivered, so they count as nothing to
     // come.
@@ -189,7 +315,7 @@
     // An empty queue alone does not end the run: the program must also have been told so since its
     // last pause.
     if (nothing_to_come && console.told_empty) {
-        script_used_up();
+        script_used_up(call);
     }
     // Each pause starts a new round, so the next one ends the run only after another count that
     // finds nothing or fails.
